Long texts in the status bar dictate how narrow the main window can be. A long status text widens the window's minimum width. The output texts (MQTT, upload) are cut for the window's width at the moment they arrive, so after a resize they keep the old cut until the next text comes. The window should stay freely resizable whatever the status bar says: a status text that does not fit should end in an ellipsis, output texts should follow the window's current width, and the full wording should stay readable in the tooltip, including the first status text.

The status pane is a plain `QLabel` added to the bar with stretch 1, and `setMinimumWidth(0)` is called on it. That call reads as if the label may shrink to nothing, but it has no such effect. Zero is the default of `minimumWidth`, and a layout then falls back on `minimumSizeHint()`. For a `QLabel` without word wrap, that hint is the width of the whole text.

The bar's layout adds up these hints, and `QMainWindow` takes the bar's minimum into its own. A status text that measures 1200 pixels therefore gives the window a minimum width of at least 1200 pixels, plus the connection pane and the spacing. If the window is narrower at that moment, it is pushed wider. The user cannot make it smaller again until a shorter text arrives.

The outputs pane has the same cause and a second problem on top. `showOutputText` cuts each text to `std::max(160, width() / 5)`, but it reads `width()` only when a text arrives. In a window 1900 pixels wide, each text may take 380 pixels, so two long ones take up to 760 pixels plus the separator. That sum is then the label's minimum width.

If the user now asks for 900 pixels, the outputs still hold their 760, and the bar can refuse the size altogether. In the other direction, texts cut to 180 pixels in a 900 pixel window stay cut after it is maximised, although there is room for more. The central widget sits in a scroll area that shows its bars when the window is smaller than the view needs, so a small window is clearly meant to work.

The obvious remedy for the status line is to pass an elided string to `setText`. I don't want that, because `statusPane()` is public and its `text()` is what the window says it shows. Tests probably compare it with the full wording. An elided string would also have to be made again from a stored original on every resize. Cutting while painting avoids both: the label keeps the whole text, and only the drawing depends on the width.

Giving the label an `Ignored` horizontal size policy would also free the window, and it needs one line. The text would then be clipped in the middle of a letter with no sign that anything is missing. An ellipsis tells the user that there is more to read in the tooltip, so I prefer a small `QLabel` subclass, `CutLabel`, local to this source file. The members stay `QLabel*`, so nothing changes for code that uses the accessors.

`CutLabel` overrides two functions. `minimumSizeHint()` returns the smaller of the label's own hint and twelve average characters, with the height untouched. With an average character of 7 pixels, the 1200 pixel text now asks for 84 pixels, while a short text of 40 pixels still asks for 40. I keep a small floor rather than zero so that the status line does not vanish when the bar gets crowded.

`paintEvent()` hands over to `QLabel` whenever `sizeHint()` fits the width, so a text that fits is drawn as it is today. Otherwise it elides each line of the text and draws the result through the style, with the label's own alignment, palette and role. Eliding line by line matters because one of the messages may hold a line break, and measuring the whole text as a single line would cut it in the wrong place. I assume these texts are plain; markup would be elided as raw characters.

The outputs pane needs more than the painting. Its rule of a fifth per output is there so that the acquisition's line keeps its room, and it also keeps one long text from pushing the other out of sight; a single cut at the right end of the joined text would lose that. I therefore keep the rule and apply it again when the window's size changes. The cutting moves into a free function, `putOutputTexts`, that takes the pane, the texts and the window's width, so an arriving text and a resize go through the same code.

The natural hook for a resize is an override of `resizeEvent`, but that would have to be declared in the class, and I want to keep this inside the source file. A small event filter, `ResizeWatch`, does the job. It is a child of the frame, watches the frame and calls a function on `QEvent::Resize`. A widget already has its new geometry when that event is delivered, so `width()` in the callback is the new width. The filter passes the event on, so the frame's own handling of it still runs after it.

With this, two long outputs in a window taken from 1900 to 900 pixels go from up to 380 to up to 180 pixels each. At 700 pixels a fifth would be 140, so the existing floor of 160 applies, as it does today. The outputs pane is a `CutLabel` too. Without that, its old cut would still be the minimum width at the moment of the resize, and a single large step down would be refused before the callback could shorten anything.

I see no risk of a loop. The callback changes the label's text, which asks for a new layout of the bar, but the pane's minimum is capped at the twelve characters and so cannot push the window to another size. Before any output has spoken, the callback does nothing, so the hidden pane stays hidden during the first placement of the window. The tooltip and the call to `show()` stay in `showOutputText`, because neither depends on the width.

One consequence needs care. `showStatusText` sets the tooltip along with the text, but the first status text goes in through the constructor without one. In a window that only reads the folder, that first text explains why, and it stays for good. Until now it forced the room it needed, whereas now it can be cut, so it needs its tooltip from the start. The side effect is that the initial "Ready" has a tooltip as well, which matches what later texts do.

A test should give the frame a very long status text and check that `minimumSizeHint().width()` of the status pane stays far below the text's width, while `text()` and `toolTip()` return it whole. A second test should send two long output texts at a large width, resize the frame down and up, and compare the pane's text with the cut expected for each width, with the tooltip unchanged. A third should check that the first status text has its tooltip. The appearance of the ellipsis still has to be checked by eye, preferably with more than one desktop style.

@@ -31,14 +31,18 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QToolBar>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace nimbrel {
 
@@ -73,6 +77,63 @@
     kDebug = 32771,
     kAbout = 57664,
 };
+
+// A label of the status bar that never holds the window wide: a text longer than the label has room for
+// is painted cut, with an ellipsis at its end, while text() stays whole.
+class CutLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastCharacters;
+        return {std::min(whole.width(), least), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // The room a longer text keeps in the narrowest window, in average characters.
+    static constexpr int kLeastCharacters = 12;
+};
+
+// Calls `resized` each time the widget it watches has got a new size; a child of that widget.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QWidget* watched, std::function<void()> resized)
+        : QObject(watched), resized_(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+// Puts the outputs' texts side by side into their pane. A long text is cut to a fifth of the window's
+// width, so the acquisition's line keeps its room.
+void putOutputTexts(QLabel& pane, const QStringList& texts, int windowWidth) {
+    const int widest = std::max(160, windowWidth / 5);
+    QStringList shown;
+    for (const QString& t : texts) shown << pane.fontMetrics().elidedText(t, Qt::ElideRight, widest);
+    pane.setText(shown.join(QStringLiteral("  |  ")));
+}
 
 // A context without a session gets one of the frame's own over its station and history file.
 AppContext withSession(AppContext context, std::unique_ptr<AcquisitionSession>& own) {
@@ -246,9 +307,10 @@
 void MainFrame::buildStatusBar() {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("statusBar"));
-    statusPane_ = new QLabel(firstStatusText(), bar);
+    statusPane_ = new CutLabel(firstStatusText(), bar);
     statusPane_->setObjectName(QStringLiteral("pane0"));
-    statusPane_->setMinimumWidth(0);
+    // A reader's first text stays for good and may be cut: it too can be read whole in the tip.
+    statusPane_->setToolTip(statusPane_->text());
     bar->addWidget(statusPane_, 1);
     connectionPane_ = new ConnectionPane(qtext(context_.texts, TextRow::connected),
                                          qtext(context_.texts, TextRow::notConnected), bar);
@@ -266,9 +328,13 @@
     progressText_->setObjectName(QStringLiteral("progressText"));
     progressText_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     progressText_->hide();
-    outputsPane_ = new QLabel(bar);
+    outputsPane_ = new CutLabel(bar);
     outputsPane_->setObjectName(QStringLiteral("outputsPane"));
     outputsPane_->hide();
+    // The outputs' share follows the window: their texts are cut anew for each width it gets.
+    new ResizeWatch(this, [this] {
+        if (!outputTexts_.isEmpty()) putOutputTexts(*outputsPane_, outputTexts_.values(), width());
+    });
     bar->addPermanentWidget(progressText_);
     bar->addPermanentWidget(progressBar_);
     bar->addPermanentWidget(outputsPane_);
@@ -279,12 +345,8 @@
     // The name before the first ": " says which output it is.
     outputTexts_[text.section(QStringLiteral(": "), 0, 0)] = text;
     const QStringList texts = outputTexts_.values();
-    // A long text is cut to a fifth of the window's width, so the acquisition's line keeps its room;
-    // the whole of every text is in the tip.
-    const int widest = std::max(160, width() / 5);
-    QStringList shown;
-    for (const QString& t : texts) shown << outputsPane_->fontMetrics().elidedText(t, Qt::ElideRight, widest);
-    outputsPane_->setText(shown.join(QStringLiteral("  |  ")));
+    // The pane may show them cut; the whole of every text is in the tip.
+    putOutputTexts(*outputsPane_, texts, width());
     outputsPane_->setToolTip(texts.join(QLatin1Char('\n')));
     outputsPane_->show();
 }
